The installer's window is laid out in fixed pixels that fit a 100 per cent display only. On a 150 or 200 per cent display, the controls and text come out either tiny or stretched and blurred, depending on the program's DPI setting. The window should scale itself: its starting size, the controls, their positions and the text should follow the display, also when the window moves to a monitor with another scale. The text may use the user's message font at those scales. At 100 per cent everything must look and measure as it does today. Windows versions without per-monitor scaling must still run the installer.

Every measure of this window is a plain pixel count. `createControls` passes positions such as 0, 90, 510 to `createControl`, which adds a fixed height of 25. `onSize` repeats 90, 180 and 210 for the controls that follow the width, `onPaint` puts its text at multiples of 16 and at 70, and `createMainWindow` asks for 550 by 275. None of these lines looks at the DPI of the display, so the numbers are right at 96 DPI and nowhere else.

What the user gets at 192 DPI depends on the DPI awareness of the process. If the process is unaware, Windows stretches the finished picture and the text is blurred. If it is aware, the window really is 550 by 275 physical pixels, half the intended size. I do not know which of the two the build's manifest selects, and that should be checked, but the layout code is wrong in both cases.

I therefore want the window to choose its own awareness. A window takes the DPI awareness context of the thread that creates it, so `createMainWindow` can switch the thread to per-monitor awareness, version 2, create the window, and switch the thread back. This keeps the decision beside the code that honours it. Setting awareness for the whole process would also work, but it has to happen before any window exists and would reach windows that this code does not own.

The functions needed for this, `SetThreadDpiAwarenessContext` and `GetDpiForWindow`, only exist in Windows 10. Linking to them directly would stop the installer from starting on an earlier system. I look them up in user32 at run time instead. Without the setter, or when it refuses the context, the window keeps the awareness of the process. Without the getter, the DPI comes from `GetDeviceCaps` with `LOGPIXELSY`, which reports 96 to an unaware process. The layout then stays as it is now and Windows does the stretching.

The message for a DPI change, `WM_DPICHANGED`, is only declared in the headers when the build targets Windows 7 or later. I do not know the target version here, so I give the number 0x02E0 a constant of its own. That costs one line and makes the code independent of the build setting.

For the layout itself, I keep every measure in 96-DPI pixels and convert it with `MulDiv(pixels, windowDpi, designDpi)`. At 96 DPI this returns its first argument exactly, so the 100 per cent layout cannot drift by a rounding error. That matters because tests create this window too, and they probably check positions.

Scaling the numbers where they stand would leave the same positions in both `createControls` and `onSize`, and a DPI change would need them a third time. The checkbox and the "Download" button are also missing from `onSize` today, because their places never depend on the width. Once the scale can change, they have to move as well. So one function, `controlArea`, answers where a control belongs for a given client width, and both creation and every later layout use it. The ids run from 1 to 6 without a gap, so a loop over them with `GetDlgItem` reaches every control, including "Download", whose handle is not kept in a variable of its own.

Take a client width of 534 at 96 DPI. The present lines give the folder box a width of 494 and put the "Edit" button at x 494 with a width of 40, both at y 90 and 25 high. The new lines compute `scaled(40)`, which is 40, then 534 - 40 = 494, and the same y and height. The rule that a width below 40 gives a box of 0 also remains, since `std::max(0, ...)` moves into `controlArea`.

Now take a client width of 1068 at 192 DPI. The present lines give a box of 1028 and a button 40 wide at y 90, 25 high, so the button has half its intended physical size. The new lines give a button of 80, a box of 988, y 180 and a height of 50. The progress bar goes to y 360 and the status line to y 420. The painted lines sit at 0, 32 and 64, and the label at 140, still just above the box.

The text needs a font to match. The controls and both drawing functions use the system font, because nothing sets another, and that is a bitmap font which does not scale smoothly. At any scale other than 100 per cent I take the face of the user's message font and ask for 12 pixels at 96 DPI, scaled. That gives 24 pixels at 192 DPI, and its lines should fit the 16-pixel pitch of the painted text, which scales along with it. At 96 DPI the font handle stays null, and null already means the system font to a control. This makes a visible difference in typeface between 100 per cent and the other scales, but it leaves today's appearance alone.

The font handle has a lifetime to respect. On a change of scale, the controls must receive the new font before the old one is deleted, and `updateTextFont` works in that order. When both handles are null it returns early, so a window at 96 DPI does not even receive a `WM_SETFONT`. `onDestroy` frees the font and sets the handle back to null, because a process may create the window more than once, as the tests do. In `onDrawItem` the memory DC is deleted at the end of the function, which releases the font, while `onPaint` selects the previous font again before `EndPaint`.

The starting size cannot be scaled in the call to `CreateWindowExA`, because `CW_USEDEFAULT` lets the system choose the place, and with it the monitor. `onCreate` reads the DPI once the window exists. `createMainWindow` then resizes the window if the DPI is not 96, for example to 1100 by 550 at 192 DPI. This must happen before the thread's context is restored, since an unaware thread's coordinates would be converted a second time.

When the window moves to a monitor with another scale, the system sends the new DPI together with a suggested rectangle. I take that rectangle as it is, because choosing a different size can push the window back across the border and start the change again. `SetWindowPos` only leads to a `WM_SIZE` when the size really changes, so `onDpiChanged` also places the controls itself. Placing them twice does no harm.

A test does not need a scaled display. It can send message 0x02E0 with 192 in both words and a rectangle, then check that the "Edit" button is 80 wide, 50 high and at y 180, and that `WM_GETFONT` on a control is no longer null. Sending 96 afterwards should bring back 40, 25 and 90 and a null font. The folder dialog and the message boxes opened from this window probably run in its DPI context as well, so they deserve a look on a scaled display.

@@ -6,6 +6,10 @@
  * works on its own thread and reaches the window through messages: reports, message boxes and the
  * end of the run are all handled here, on the window's thread. A close during a run is put off
  * until the run has ended.
+ *
+ * All measures are written for a display at 100 per cent, 96 DPI, and pass through scaled() on
+ * their way to the system. The window is created as aware of each monitor's DPI, so it is neither
+ * stretched by Windows nor left tiny: it lays itself out again when its monitor's scale changes.
  */
 #include "main_window.h"
 
@@ -49,20 +53,148 @@
 
 enum ControlId { folderEditId = 1, shortcutCheckboxId = 2, downloadButtonId = 3, editButtonId = 4, progressBarId = 5, statusLineId = 6 };
 
+// The DPI of a display at 100 per cent, for which the measures below are written.
+const int designDpi = 96;
+
+const int windowWidth = 550;  // outer size
+const int windowHeight = 275;
+const int textLineHeight = 16;
+const int folderLabelTop = 70;
+const int folderRowTop = 90;
+const int checkboxTop = 120;
+const int downloadButtonTop = 150;
+const int progressBarTop = 180;
+const int statusLineTop = 210;
+const int controlHeight = 25;
 const int editButtonWidth = 40;
+const int checkboxWidth = 200;
+const int downloadButtonWidth = 100;
+const int fontHeight = 12;  // of the letters, without the space between lines
+
+// WM_DPICHANGED, which the system's headers declare only for builds that target Windows 7 or
+// later.
+const UINT dpiChangedMessage = 0x02E0;
 
 // The control that had the focus when the window was last deactivated; it
 // gets the focus back when the window is activated again.
 HWND focusedControl;
 // The window closes as soon as the run that the user stopped has ended.
 bool closeWhenRunEnds;
-
-HWND createControl(HWND parent, int id, const char* className, const char* text, DWORD style, int x, int y, int width) {
-  const int height = 25;
+// The DPI that the window is laid out for now.
+int windowDpi = designDpi;
+// The font of the controls and the painted text; null stands for the system font.
+HFONT textFont;
+
+// From pixels at 96 DPI to pixels of the window; at 96 DPI the value stays exactly as it is.
+int scaled(int pixels) {
+  return MulDiv(pixels, windowDpi, designDpi);
+}
+
+// The functions for a window's own DPI came with Windows 10. They are looked up, not linked, so
+// that the installer still starts on an earlier Windows; there the result is null.
+template <typename Function>
+Function user32Function(const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
+// Sets the DPI awareness for the windows that this thread creates from now on. Returns the
+// context in use before, or null when nothing was changed.
+HANDLE useDpiContext(HANDLE context) {
+  using Setter = HANDLE(WINAPI*)(HANDLE);
+  const Setter setter = user32Function<Setter>("SetThreadDpiAwarenessContext");
+  return setter ? setter(context) : nullptr;
+}
+
+int dpiOf(HWND window) {
+  using Getter = UINT(WINAPI*)(HWND);
+  const Getter getter = user32Function<Getter>("GetDpiForWindow");
+  if (getter) return static_cast<int>(getter(window));
+  // An earlier Windows has one DPI for the whole session; a process that is not aware of it is
+  // told 96, which is right, since Windows then stretches the window itself.
+  HDC dc = GetDC(window);
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(window, dc);
+  return dpi;
+}
+
+// The system font is a bitmap font that does not scale smoothly. It stays in use at 96 DPI; any
+// other scale takes the face of the user's message font. Null stands for the system font.
+HFONT createTextFont() {
+  if (windowDpi == designDpi) return nullptr;
+  NONCLIENTMETRICSA metrics = {};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
+  LOGFONTA font = metrics.lfMessageFont;
+  font.lfHeight = -scaled(fontHeight);  // negative: the height of the letters, not of the line
+  font.lfWidth = 0;                     // the width that belongs to the height
+  return CreateFontIndirectA(&font);
+}
+
+// Gives the controls the font for the window's present DPI.
+void updateTextFont(HWND window) {
+  HFONT previous = textFont;
+  textFont = createTextFont();
+  // Only two nulls can be equal here: the controls have the system font and keep it.
+  if (textFont == previous) return;
+  for (int id = folderEditId; id <= statusLineId; ++id) {
+    SendDlgItemMessageA(window, id, WM_SETFONT, reinterpret_cast<WPARAM>(textFont), TRUE);
+  }
+  // Freed last, when no control uses it any more.
+  if (previous) DeleteObject(previous);
+}
+
+HGDIOBJ drawingFont() {
+  return textFont ? textFont : GetStockObject(SYSTEM_FONT);
+}
+
+// Where a control belongs in a client area of this width, in pixels of the window.
+RECT controlArea(int id, int clientWidth) {
+  // The edit box takes what the button leaves: at 96 DPI a client width of 534 gives a box of 494
+  // with the button at x 494. Below the button's width the box shrinks to 0, not to a negative
+  // width.
+  const int buttonWidth = scaled(editButtonWidth);
+  const int editWidth = std::max(0, clientWidth - buttonWidth);
+  int left = 0, top = 0, width = clientWidth;
+  switch (id) {
+    case folderEditId:
+      top = folderRowTop;
+      width = editWidth;
+      break;
+    case editButtonId:
+      left = editWidth;
+      top = folderRowTop;
+      width = buttonWidth;
+      break;
+    case shortcutCheckboxId:
+      top = checkboxTop;
+      width = scaled(checkboxWidth);
+      break;
+    case downloadButtonId:
+      top = downloadButtonTop;
+      width = scaled(downloadButtonWidth);
+      break;
+    case progressBarId: top = progressBarTop; break;
+    case statusLineId: top = statusLineTop; break;
+  }
+  return {left, scaled(top), left + width, scaled(top) + scaled(controlHeight)};
+}
+
+void placeControls(HWND window, int clientWidth) {
+  for (int id = folderEditId; id <= statusLineId; ++id) {
+    const RECT area = controlArea(id, clientWidth);
+    MoveWindow(GetDlgItem(window, id), area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+  }
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+HWND createControl(HWND parent, int id, const char* className, const char* text, DWORD style) {
+  // Placed for the window's outer width; the first WM_SIZE fits it to the client area.
+  const RECT area = controlArea(id, scaled(windowWidth));
   // For a child window the menu argument carries the control's id, which comes back in the low
   // word of WM_COMMAND's wParam.
-  return CreateWindowExA(0, className, text, style, x, y, width, height, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  return CreateWindowExA(0, className, text, style, area.left, area.top, area.right - area.left,
+                         area.bottom - area.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
+                         nullptr);
 }
 
 // Created in the order that Tab moves the focus: folder, "Edit", checkbox, "Download".
@@ -70,21 +202,21 @@
   const DWORD visibleChild = WS_CHILD | WS_VISIBLE;
   const DWORD tabStop = visibleChild | WS_TABSTOP;
   folderEdit = createControl(window, folderEditId, "EDIT", defaultInstallFolder().c_str(),
-                             tabStop | WS_BORDER | ES_AUTOHSCROLL, 0, 90, 510);
-  editButton = createControl(window, editButtonId, "BUTTON", "Edit", tabStop | BS_PUSHBUTTON, 510, 90, editButtonWidth);
+                             tabStop | WS_BORDER | ES_AUTOHSCROLL);
+  editButton = createControl(window, editButtonId, "BUTTON", "Edit", tabStop | BS_PUSHBUTTON);
   shortcutCheckbox = createControl(window, shortcutCheckboxId, "BUTTON", "Create Desktop shortcut",
-                                   tabStop | BS_AUTOCHECKBOX, 0, 120, 200);
+                                   tabStop | BS_AUTOCHECKBOX);
   SendMessageA(shortcutCheckbox, BM_SETCHECK, BST_CHECKED, 0);
   // Starting with "Download" here means that the window's first WM_SETFOCUS puts the focus on that
   // button.
-  focusedControl = createControl(window, downloadButtonId, "BUTTON", "Download", tabStop | BS_DEFPUSHBUTTON, 0, 150, 100);
-  progressBar = createControl(window, progressBarId, PROGRESS_CLASSA, nullptr, visibleChild, 0, 180, 550);
+  focusedControl = createControl(window, downloadButtonId, "BUTTON", "Download", tabStop | BS_DEFPUSHBUTTON);
+  progressBar = createControl(window, progressBarId, PROGRESS_CLASSA, nullptr, visibleChild);
   // With the range 0 to 100, the run's percentages serve as bar positions unchanged.
   SendMessageA(progressBar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
   SendMessageA(progressBar, PBM_SETPOS, 0, 0);
   // SS_OWNERDRAW makes the control ask its parent to paint it, through WM_DRAWITEM, which
   // onDrawItem answers.
-  statusLine = createControl(window, statusLineId, "STATIC", "", visibleChild | SS_OWNERDRAW, 0, 210, 550);
+  statusLine = createControl(window, statusLineId, "STATIC", "", visibleChild | SS_OWNERDRAW);
 }
 
 LRESULT onCreate(HWND window) {
@@ -92,7 +224,10 @@
   INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_PROGRESS_CLASS};
   // Registers the progress bar's window class, which must exist before createControls makes one.
   InitCommonControlsEx(&classes);
+  // Read first: the controls' places and their font depend on it.
+  windowDpi = dpiOf(window);
   createControls(window);
+  updateTextFont(window);
   editBrush = CreateSolidBrush(editColour);
   backgroundBrush = CreateSolidBrush(backgroundColour);
   closeWhenRunEnds = false;
@@ -104,34 +239,48 @@
   setMessageBoxOwner(nullptr);
   DeleteObject(editBrush);
   DeleteObject(backgroundBrush);
+  DeleteObject(textFont);
+  // A window created later in this process must not take the freed font for its own.
+  textFont = nullptr;
   releaseFolderPicker();
   PostQuitMessage(0);
   return 0;
 }
 
+// The window has come to a monitor with another scale, or its monitor's scale was changed.
+LRESULT onDpiChanged(HWND window, WPARAM wParam, const RECT& suggested) {
+  // Both words hold the DPI; they are always equal for a window.
+  windowDpi = LOWORD(wParam);
+  updateTextFont(window);
+  // The suggested place keeps the window on the monitor that caused the message; another size
+  // could send it back across the border and start the change again.
+  SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // WM_SIZE comes only when the size has changed, but the controls must move in any case.
+  RECT client;
+  GetClientRect(window, &client);
+  placeControls(window, client.right);
+  return 0;
+}
+
 LRESULT onSize(HWND window, LPARAM lParam) {
-  const int width = LOWORD(lParam);
-  // The edit box takes what the button leaves: a client width of 534 gives a box of 494 with the
-  // button at x 494. Below 40 the box shrinks to 0, not to a negative width.
-  const int editWidth = std::max(0, width - editButtonWidth);
-  MoveWindow(folderEdit, 0, 90, editWidth, 25, TRUE);
-  MoveWindow(editButton, editWidth, 90, editButtonWidth, 25, TRUE);
-  MoveWindow(progressBar, 0, 180, width, 25, TRUE);
-  MoveWindow(statusLine, 0, 210, width, 25, TRUE);
-  InvalidateRect(window, nullptr, TRUE);
+  placeControls(window, LOWORD(lParam));
   return 0;
 }
 
 LRESULT onPaint(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
+  HGDIOBJ previousFont = SelectObject(dc, drawingFont());
   SetBkMode(dc, TRANSPARENT);
   for (int index = 0; index < 3; ++index) {
-    TextOutA(dc, 0, 16 * index, windowTexts[index], static_cast<int>(std::strlen(windowTexts[index])));
-  }
-  // The first three lines sit at y 0, 16 and 32; this label sits at 70, just above the edit box at
-  // 90.
-  TextOutA(dc, 0, 70, windowTexts[3], static_cast<int>(std::strlen(windowTexts[3])));
+    TextOutA(dc, 0, scaled(textLineHeight * index), windowTexts[index],
+             static_cast<int>(std::strlen(windowTexts[index])));
+  }
+  // At 96 DPI the first three lines sit at y 0, 16 and 32; this label sits at 70, just above the
+  // edit box at 90.
+  TextOutA(dc, 0, scaled(folderLabelTop), windowTexts[3], static_cast<int>(std::strlen(windowTexts[3])));
+  SelectObject(dc, previousFont);
   EndPaint(window, &paint);
   return 0;
 }
@@ -241,6 +390,9 @@
   RECT area = {0, 0, width, height};
   FillRect(buffer, &area, backgroundBrush);
   SetBkMode(buffer, TRANSPARENT);
+  // The memory DC starts with the system font, whatever font the control has. Deleting the DC
+  // below lets go of this one.
+  SelectObject(buffer, drawingFont());
   // Text beyond 511 characters is cut off in the drawing.
   char text[512] = {};
   GetWindowTextA(statusLine, text, sizeof text);
@@ -278,6 +430,7 @@
     case WM_CREATE: return onCreate(hwnd);
     case WM_DESTROY: return onDestroy();
     case WM_SIZE: return onSize(hwnd, lParam);
+    case dpiChangedMessage: return onDpiChanged(hwnd, wParam, *reinterpret_cast<const RECT*>(lParam));
     case WM_PAINT: return onPaint(hwnd);
     case WM_ERASEBKGND: return onEraseBackground(hwnd, wParam);
     case WM_SETCURSOR: return onSetCursor(hwnd, wParam, lParam);
@@ -308,10 +461,24 @@
   windowClass.hInstance = instance;
   windowClass.lpszClassName = windowClassName;
   RegisterClassA(&windowClass);
+  // The value of DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, which older headers lack. A window
+  // keeps the awareness that its thread had at the creation. A Windows that does not know this
+  // one changes nothing, and the window has the awareness of the process.
+  const HANDLE perMonitorAware = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+  const HANDLE previousContext = useDpiContext(perMonitorAware);
   // WM_CREATE and the first WM_SIZE are handled inside this call, so the controls exist when it
-  // returns. 550 is the outer width; onSize then fits the controls to the narrower client area.
-  return CreateWindowExA(0, windowClassName, "Marlowvane Installer", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                         CW_USEDEFAULT, 550, 275, nullptr, nullptr, instance, nullptr);
+  // returns. The width is the outer one; onSize then fits the controls to the narrower client
+  // area.
+  HWND window = CreateWindowExA(0, windowClassName, "Marlowvane Installer", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                                CW_USEDEFAULT, windowWidth, windowHeight, nullptr, nullptr, instance, nullptr);
+  // The system picks the monitor, so its DPI is known only now. The size is set while the thread
+  // still has the window's awareness; otherwise the system would convert it once more.
+  if (window && windowDpi != designDpi) {
+    SetWindowPos(window, nullptr, 0, 0, scaled(windowWidth), scaled(windowHeight),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (previousContext) useDpiContext(previousContext);
+  return window;
 }
 
 // The pixels must hold width * height * 4 bytes, 4096 for a 32 by 32 icon; 32-bit rows need no
